When "Load Log" opens a peer-log file, the new tab shows only the bare file name, and lines that do not parse as peer-log records are dropped without a word. Two logs with the same name from different folders cannot be told apart, and a damaged or foreign file looks the same as a short one. Let the operator hover over a loaded file's tab to see the file's full path, how many records were loaded and, if non-blank lines were skipped, how many and the number of the first. Tab titles and loaded rows stay as they are.

After a successful read, `onBtnLoadLogClicked` adds a table to `tabs_` with `QFileInfo(path).fileName()` as the tab's title. The folder is discarded at that point, so `/logs/monday/peer.log` and `/logs/tuesday/peer.log` both become a tab called `peer.log`. An operator who compares two days has to remember the order in which the files were opened.

The second gap is in the loop that follows. Each line goes through `parsePeerLogLineView`, and a row is pushed only when that returns a value. There is no other branch, so a line that is no record simply vanishes. A log with a damaged stretch loads as a shorter log, and a file of another format loads as an empty table. In neither case does the operator learn that anything was left out.

Both gaps concern the same thing, namely what a loaded tab stands for, so I want one place to answer them. The tab's tool tip suits this well. `QTabWidget` supports one per tab, it goes away with the tab, and it needs no new widget in the form. Putting the path into the title would make the tabs very wide and would change a text that tests probably compare. A message box for skipped lines would put a modal step into a load that succeeds today, and it would interrupt anyone who knowingly opens a partly damaged file. So the title and the load flow stay, and the details wait for a hover.

I have to decide what counts as skipped. A blank line is not a record either, but nothing is lost when it is dropped, and counting it would raise a false alarm for a file that merely ends with an extra empty line. The loop cuts at the line feed only, so an empty line in a CR LF file arrives as a single carriage return. I therefore treat a line made up only of spaces, tabs and carriage returns as blank. Every other line that fails to parse is counted, and the number of the first one is kept, since that is where someone would start looking in a text editor. Line numbers start at 1 and include blank lines, so that they agree with the editor.

Take a file with four CR LF lines: `[a.b] [INFO] up`, an empty line, `garbage`, and `[a.b] [WARN] low`. Under the present lines the tab gets two rows and its title, and nothing mentions the third line. With the new lines the rows and the title are the same, and the tool tip reads `Records: 2`, then `Lines skipped: 1, the first at line 3`, then the absolute path. Without the `garbage` line, the middle part of the tool tip is absent.

A second example is a file whose only content is `hello`, with no line feed. `memchr` finds nothing, `lineEnd` becomes `end`, and the line fails to parse. Today this gives an empty table. The table is still empty afterwards, but the tool tip says `Records: 0` and `Lines skipped: 1, the first at line 1`. A completely empty file never enters the loop, so it shows `Records: 0` and the path. The record count is taken from `rows`, so it covers what was loaded, even if the viewer's filter then probably hides some of those rows.

The order inside the tool tip matters. Qt decides whether a tool tip is rich text with a heuristic that mainly looks for something like a tag before the first line break. A path may legally contain angle brackets, and if it came first, a folder named `<b>` could make the whole text render as markup. With the record count on the first line and the path on the last, the text is shown plainly. The path also goes in by joining lines rather than through `arg`, so a percent sign in a folder name cannot be taken for a place marker.

The tool tip has to be set before `appendRows`, because `rows` is moved into that call and its size means nothing afterwards. The index returned by `addTab` is still valid there, since nothing between the two points inserts or removes a tab. The counting costs one increment per line, plus a short scan for lines that fail to parse, which should not matter for large files. The two new sentences go through `NrvnPeerLogForm::tr`. Until the translations have entries for them, they appear in English, so whether the plug-in's translation files need updating still has to be checked.

A test should load the four-line file above and compare the tool tip of the new tab as well as its title and row count. It should also load a clean file with a trailing blank line and check that no skipped lines are mentioned. Two files with the same name in different folders should give equal titles and different tool tips. The viewer's tests and the bench already call `onBtnLoadLogClicked` directly, and that slot keeps its signature.

@@ -1,6 +1,7 @@
 // The viewer's "Save Log" and "Load Log": the local table to a peer-log file,
-// and a peer-log file into a new tab. Files are UTF-8 whatever the locale; a
-// file over the plug-in's load limit, a folder or a device is refused unread.
+// and a peer-log file into a new tab, whose tool tip tells the records loaded,
+// the lines skipped and the path. Files are UTF-8 whatever the locale; a file
+// over the plug-in's load limit, a folder or a device is refused unread.
 #include "tools/peer_log/nrvn_peer_log_form.h"
 
 #include "tools/log_widgets/log_file_bytes.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vemo::kairon::pilot_deck::log_view {
@@ -28,6 +30,36 @@
 
 // The cells address a file's bytes with int offsets, and a byte array holds less than 2 GiB.
 constexpr std::uint64_t mostLoadFileBytes = 1024 * 1024 * 1024;
+
+// The lines of a loaded file that are no records. Blank ones do not count:
+// nothing is lost with them.
+struct SkippedLines {
+    std::size_t count = 0;
+    // The number of the first one, from 1; 0 while there is none.
+    std::size_t first = 0;
+
+    void note(std::string_view line, std::size_t number)
+    {
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+        if (count == 0) first = number;
+        ++count;
+    }
+};
+
+// The path comes last: Qt looks for markup in a tool tip's first line, and a
+// folder's name may look like a tag.
+QString loadedTabToolTip(const QString& path, std::size_t records, const SkippedLines& skipped)
+{
+    QStringList lines;
+    lines << NrvnPeerLogForm::tr("Records: %1").arg(records);
+    if (skipped.count > 0) {
+        lines << NrvnPeerLogForm::tr("Lines skipped: %1, the first at line %2")
+                     .arg(skipped.count)
+                     .arg(skipped.first);
+    }
+    lines << QFileInfo(path).absoluteFilePath();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,22 +99,29 @@
         return;
     }
     QTableWidget* table = newLogTable();
-    tabs_->addTab(table, QFileInfo(path).fileName());
+    const int tab = tabs_->addTab(table, QFileInfo(path).fileName());
     tabs_->setCurrentWidget(table);
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     const char* at = bytes.constData();
     const char* end = at + bytes.size();
+    SkippedLines skipped;
+    std::size_t lineNumber = 0;
     while (at < end) {
+        ++lineNumber;
         const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         if (lineEnd == nullptr) lineEnd = end;
         if (const auto line = parsePeerLogLineView(at, static_cast<std::size_t>(lineEnd - at))) {
             rows.push_back({line->level, sourceText(line->source.data(), line->source.size()), QString(),
                             static_cast<int>(line->message.data() - bytes.constData()),
                             static_cast<int>(line->message.size())});
+        } else {
+            skipped.note(std::string_view(at, static_cast<std::size_t>(lineEnd - at)), lineNumber);
         }
         at = lineEnd + 1;
     }
+    // Before the rows are moved away.
+    tabs_->setTabToolTip(tab, loadedTabToolTip(path, rows.size(), skipped));
     appendRows(*table, std::move(rows), {}, bytes);
 }
 
